The tests for the small dialogs leave out several behaviours that users rely on. For the date chooser, no case confirms a day with Enter, moves the selection with an arrow key, cancels, or starts without a date, which should select today. For the PfValue.TXT viewer, no case has an empty file, plain newline line ends, an overlong cell that must be cut, or a file given by its path instead of the default one. Please cover these cases and keep the existing expectations, so that a later change to either dialog cannot break them silently.

The opening comment is a fair summary of what is guarded today. For the date chooser it names the double-click and OK. For the viewer it names the caption, the rows, the fixed width and the empty table for a file holding only its first line. Both dialogs promise more than that. TfrmCalendar also accepts on Enter, has a Cancel button and treats kNoDay as today, while TfrmTextViewerPfValue takes an optional path and cuts each cell to kPfValueCellChars.

These gaps matter because such behaviours break quietly. If Enter stops accepting, the OK button still works and the present calendar cases still pass. If the viewer ignores the path it is given, the default file still loads and the present viewer case still passes. So I want each behaviour to have a case that fails when that behaviour is lost, and no change to the dialogs themselves.

For the keyboard I add a separate data-driven case instead of stretching the existing one. The existing case has a single boolean that chooses between double-click and OK, and a third and fourth way would turn it into a string or an enum with a longer branch. The keyboard case has its own natural parameters: the arrow key to press first, and how many days that key should move the selection.

The keys go to the QTableView inside the QCalendarWidget, because the day grid handles both the arrows and Enter. Starting from 15 July 2026, pressing Enter at once must accept with that day. Right and then Enter must accept with 16 July, which is day + 1, and Down and then Enter must accept with 22 July, which is day + 7. The start lies in the middle of the month, so none of these moves crosses a month boundary.

I also check that the dialog is still visible after the arrow key and before Enter. Without that check, a dialog that accepted on any key would pass. After Enter the case compares the result, the date and the visibility, which are the same three things the existing case looks at.

Cancel needs some care. QDialog::result() is already Rejected on a dialog that nobody has accepted, so comparing the result alone would pass even if the button did nothing. I therefore record the rejected signal with a QSignalSpy and expect it exactly once, and I also check that the dialog is closed. I do not check date() after Cancel, because a caller has no reason to read it then.

The unset date has two traps. A fresh calendar widget selects today on its own, so calling setDate(kNoDay) on a new dialog would pass even if the call did nothing. I set 15 July 2026 first and then kNoDay, so the call has to bring the selection back to today. On that one calendar day the case cannot tell the difference, which I accept.

The other trap is midnight. Comparing date() with a single call of today() could fail when the day changes between the two. I read today() before the dialog is built and again after date() has been read, and I require the chosen day to lie between the two values. On an ordinary run both values are equal, so the check is still exact.

For the viewer, the present check of the cells sits behind rows == 2 and its expected texts are fixed in the body. A file with one row would therefore have its count compared while its cells went unchecked. The caption is likewise fixed to the [Pf]Retire name, so a file with another first line, or with none, cannot join the table of cases. Moving the expected title and the expected last row into the data solves both, and then each new file is just another data row.

The body then compares the three cells of the last row as one QStringList whenever there is a row at all. For the existing two-row file that is still row index 1 with 1/6/2026, $1,010.00 and $500.00, so nothing it checked before is lost. The file holding only its first line still expects 0 rows and the same title, and it skips the cell comparison just as it does now.

The first new viewer row is an empty file. It has no name, so the title must be "View Values of: " with nothing after it, and the row count must be 0. The second repeats the two-row content with \n in place of \r\n and expects the same title, count and cells. That would catch a parser that splits only at \r\n, or one that counts the final line end as a further row.

The third new row has a transactions text of kPfValueCellChars + 5 nines, which is 25 characters. The table must show 20 of them. Under the present guard this one-row file would have its cells skipped, whereas the new condition rows > 0 reaches them. I use the constant on both sides so that the case follows the declared limit. The bytes are built in a named QByteArray, which keeps the type passed to the QByteArray column plain.

The path argument gets its own case, because the data-driven one always writes to pfValueFilePath(). A file for [Pf]Retire without rows lies at the default place, and a second file for [Pf]College with one row lies beside it under another name. If the viewer ignored its argument, the title would read [Pf]Retire and the row count would be 0 instead of 1. The case also compares text() with the table, since that accessor should describe the same file. It resets the app state at the end, as the existing viewer case does.

Two comments need attention as well. The opening summary should list the new guarantees. The remark that both ways of accepting close the dialog becomes misleading once Enter is covered as a third way, so it should name the double-click and OK. I expect the existing dialogs to meet all of these expectations, because they follow from what the two classes declare, but the cases still have to be run to confirm that.

@@ -1,9 +1,10 @@
 // Guards the small shared dialogs: the error log prints every line in order,
 // breaking pages when full, and with no printer installed says so instead of
 // failing silently; the number input's default caption, one-decimal value and
-// OK/Cancel results; the date chooser's double-click on a day and OK both
-// accept with that day; the PfValue.TXT viewer's caption, rows, fixed width,
-// and an empty table for a file holding only its first line.
+// OK/Cancel results; the date chooser's double-click on a day, Enter and OK all
+// accept with the chosen day, Cancel rejects, and an unset date selects today;
+// the PfValue.TXT viewer's caption, rows, cell length, fixed width, an empty
+// table for a file without rows, and a file given by its path.
 #include <QtTest>
 #include <QCalendarWidget>
 #include <QDoubleSpinBox>
@@ -135,22 +136,91 @@
             QCOMPARE(w.result(), int(QDialog::Accepted));
             QCOMPARE(w.date(), day);
         }
-        // Both ways of accepting close the dialog.
+        // The double-click and OK both close the dialog.
         QVERIFY(!w.isVisible());
+    }
+
+    void calendarByKeyboard_data()
+    {
+        QTest::addColumn<int>("arrow");  // 0: no arrow key before Enter
+        QTest::addColumn<int>("daysMoved");
+        QTest::newRow("Enter at once") << 0 << 0;
+        QTest::newRow("Right, Enter") << int(Qt::Key_Right) << 1;
+        QTest::newRow("Down, Enter") << int(Qt::Key_Down) << 7;
+    }
+    void calendarByKeyboard()
+    {
+        QFETCH(int, arrow);
+        QFETCH(int, daysMoved);
+        TfrmCalendar w;
+        const Day day = dayFromDate(QDate(2026, 7, 15));
+        w.setDate(day);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The internal day grid handles the keys.
+        auto* view = w.Calendar->findChild<QTableView*>();
+        QVERIFY(view);
+        if (arrow != 0)
+            QTest::keyClick(view, Qt::Key(arrow));
+        // An arrow key only moves the selection; Enter accepts it.
+        QVERIFY(w.isVisible());
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.date(), day + daysMoved);
+        QVERIFY(!w.isVisible());
+    }
+
+    void calendarCancel()
+    {
+        TfrmCalendar w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // result() is Rejected before any click too, so the signal shows that Cancel did it.
+        QSignalSpy rejected(&w, &QDialog::rejected);
+        w.bbtnCancel->click();
+        QCOMPARE(int(rejected.count()), 1);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(!w.isVisible());
+    }
+
+    void calendarWithoutDate()
+    {
+        // today() is read before and after, in case midnight passes in between.
+        const Day before = today();
+        TfrmCalendar w;
+        // Another day is set first, so that kNoDay has to bring the selection back to today.
+        w.setDate(dayFromDate(QDate(2026, 7, 15)));
+        w.setDate(kNoDay);
+        const Day chosen = w.date();
+        QVERIFY(chosen >= before && chosen <= today());
     }
 
     void pfValueViewer_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("rows");
-        QTest::newRow("only the first line") << QByteArray("[Pf]Retire\r\n") << 0;
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("lastRow");
+        const QString retire = QStringLiteral("View Values of: [Pf]Retire");
+        const QStringList second{"1/6/2026", "$1,010.00", "$500.00"};
+        QTest::newRow("empty file") << QByteArray() << 0 << QStringLiteral("View Values of: ") << QStringList();
+        QTest::newRow("only the first line") << QByteArray("[Pf]Retire\r\n") << 0 << retire << QStringList();
         QTest::newRow("two rows") << QByteArray("[Pf]Retire\r\n1/5/2026  $1,000.00  $0.00\r\n1/6/2026  $1,010.00  $500.00\r\n")
-                                  << 2;
+                                  << 2 << retire << second;
+        QTest::newRow("plain newlines") << QByteArray("[Pf]Retire\n1/5/2026  $1,000.00  $0.00\n1/6/2026  $1,010.00  $500.00\n")
+                                        << 2 << retire << second;
+        // A cell longer than the limit shows only its first kPfValueCellChars characters.
+        const QByteArray longCell =
+            QByteArray("[Pf]Retire\r\n1/5/2026  $1,000.00  ") + QByteArray(kPfValueCellChars + 5, '9') + "\r\n";
+        QTest::newRow("long cell") << longCell << 1 << retire
+                                   << QStringList{"1/5/2026", "$1,000.00", QString(kPfValueCellChars, QLatin1Char('9'))};
     }
     void pfValueViewer()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, rows);
+        QFETCH(QString, title);
+        QFETCH(QStringList, lastRow);
         QTemporaryDir dir;
         // pfValueFilePath builds its path from TempPath, which gets a trailing separator here.
         appState().TempPath = dir.path() + QLatin1Char('/');
@@ -161,7 +231,7 @@
         TfrmTextViewerPfValue w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(w.windowTitle(), QStringLiteral("View Values of: [Pf]Retire"));
+        QCOMPARE(w.windowTitle(), title);
         // The viewer has a fixed width of 363.
         QCOMPARE(w.width(), 363);
         QCOMPARE(w.OvcTablePfValue->rowCount(), rows);
@@ -169,16 +239,41 @@
         for (int c = 0; c < 3; ++c)
             heads << w.OvcTablePfValue->horizontalHeaderItem(c)->text();
         QCOMPARE(heads, (QStringList{"Date", "Value", "Transactions"}));
-        if (rows == 2) {
-            QCOMPARE(w.OvcTablePfValue->item(1, 0)->text(), QStringLiteral("1/6/2026"));
-            QCOMPARE(w.OvcTablePfValue->item(1, 1)->text(), QStringLiteral("$1,010.00"));
-            QCOMPARE(w.OvcTablePfValue->item(1, 2)->text(), QStringLiteral("$500.00"));
+        if (rows > 0) {
+            QStringList cells;
+            for (int c = 0; c < 3; ++c)
+                cells << w.OvcTablePfValue->item(rows - 1, c)->text();
+            QCOMPARE(cells, lastRow);
         }
         w.bbtnOK->click();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // The app state is reset so later tests do not see this temporary path.
         appState().reset();
     }
+
+    void pfValueViewerOfGivenPath()
+    {
+        QTemporaryDir dir;
+        appState().TempPath = dir.path() + QLatin1Char('/');
+        // The file at the default place has another name and no rows, so reading it by mistake shows.
+        QFile standard(pfValueFilePath());
+        QVERIFY(standard.open(QIODevice::WriteOnly));
+        standard.write("[Pf]Retire\r\n");
+        standard.close();
+        QFile given(dir.filePath(QStringLiteral("Given.TXT")));
+        QVERIFY(given.open(QIODevice::WriteOnly));
+        given.write("[Pf]College\r\n1/7/2026  $2,000.00  $25.00\r\n");
+        given.close();
+        TfrmTextViewerPfValue w(nullptr, given.fileName());
+        QCOMPARE(w.windowTitle(), QStringLiteral("View Values of: [Pf]College"));
+        QCOMPARE(w.OvcTablePfValue->rowCount(), 1);
+        QCOMPARE(w.OvcTablePfValue->item(0, 1)->text(), QStringLiteral("$2,000.00"));
+        // text() describes the same file as the table.
+        QCOMPARE(w.text().name, QStringLiteral("[Pf]College"));
+        QCOMPARE(int(w.text().rows.size()), 1);
+        QCOMPARE(w.text().rows[0][1], QStringLiteral("$2,000.00"));
+        appState().reset();
+    }
 };
 
 // QTEST_MAIN is used here because these tests create widgets and need a GUI application.
